AvailablePhysicalMemory reports what the whole machine has free, even when the process runs in a version 2 control group with a much smaller memory limit. In a container or a limited service, the callers that size themselves from this figure can then plan for memory the kernel will never grant, and the process risks being killed. The figure should be no higher than the room left under the memory limits of the process's own group and the groups above it, with file cache the kernel can readily reclaim counted as available. Where no such limit applies, results should stay as they are.

AvailablePhysicalMemory scans /proc/meminfo for the MemAvailable line and returns that value times 1024. If the line is missing, it multiplies the free page count by the page size, both from sysconf. Both sources normally describe the whole machine. Neither takes account of a memory limit that a container runtime or service manager has placed on the control group in which the process runs.

The figure is used for sizing. The page cache takes the smaller of 64 MiB and one eighth of it, and the table engine receives the 32-bit form as its available memory. An overestimate therefore does real harm: a process that allocates up to the machine's figure can hit its group limit long before, and the kernel may then kill it although the machine still has plenty free.

Take a machine whose MemAvailable is 60 GiB and a process whose group has a memory.max of 2 GiB, a memory.current of 1.5 GiB and 256 MiB of inactive_file in memory.stat. Today AvailablePhysicalMemory returns 60 GiB, and AvailablePhysicalMemory32 returns its cap, 2147483647. With the limit applied, the group holds 1.25 GiB that is not readily reclaimable, so 768 MiB remain. Both functions then return 805306368, because that is below the cap.

The correction belongs in AvailablePhysicalMemory itself and not in its callers. AvailablePhysicalMemory32 already takes the minimum of that function's result and 0x7FFFFFFF, so it follows without a change of its own. I keep the existing source as a separate step, MachineAvailableMemory, and return the minimum of it and the room left by the groups. If the machine's figure comes out as 0 because neither source works, the minimum keeps it at 0.

To find the group, I read /proc/self/cgroup and look for the line that starts with "0::", which is the version 2 entry. The path after that prefix is relative to the mount at /sys/fs/cgroup. The root group appears as a bare slash, which I turn into an empty path so that the walk visits the root directory once. When there is no such line, the path is also empty. The root directory is then still tried, and where memory.max does not exist the read simply yields nothing.

Reading only the process's own group would not be enough, because limits apply down the hierarchy. Suppose the process sits in /app/worker, whose memory.max is the word "max", while /app has a limit of 512 MiB and 512 MiB in use with no inactive file cache. The worker group has no limit of its own, yet no room is left. The walk therefore reads /app/worker, then /app, then the root, and keeps the smallest room, which is 0 here. Stopping at the first group with a number would also be wrong, since a parent shared with other groups can be fuller than the child.

Subtracting memory.current directly from the limit would err the other way. That counter includes page cache, so a process that has read large files would seem to have almost nothing left even though the kernel can drop those pages. MemAvailable already counts reclaimable cache as available, and treating inactive_file in the same spirit keeps the two figures comparable. It is still an estimate, because some inactive pages may be dirty, but MemAvailable is an estimate too. If memory.stat cannot be read, I count no cache as reclaimable, which gives the cautious answer.

The subtractions are unsigned and the files are read one after another, so the values may not agree exactly. Usage can grow between two reads, leaving inactive_file above the earlier memory.current, and a limit that has just been lowered can be below the usage. Both subtractions take the minimum with their left operand first, so they stop at 0 instead of wrapping to a huge number. The word "max" fails to parse as a number, so a group without a limit is skipped, as is a group whose files are missing. If no group has a limit, the room stays at the largest uint64_t and the result equals today's.

Lines in memory.stat have the same shape as those in /proc/meminfo, a name and then a number, except that they carry no unit. The present loop can serve both files once the path and the wanted name are parameters, so I move it into ReadNamedFigure and avoid a second parser. It still stops at a line without a number after its name, and for /proc/meminfo that still leads to the sysconf fallback. The cost is a few more small file reads per call, which I accept because group usage changes while the process runs.

Tests cannot assume a limit on the machine that runs them. A portable check is that AvailablePhysicalMemory does not exceed MemAvailable by more than a tolerance for drift between two readings. A run inside a group with a known memory.max can also check that the result does not exceed that limit, and a nested group can check that a limit set only on the parent counts. The header describes the function through MemAvailable and free pages, which remain the machine-wide sources; its wording deserves a mention of group limits when that file is next touched.

@@ -2,6 +2,7 @@
  * Converts the kernel's clock and memory figures into the units callers expect. FileTimeNow and
  * FileTimeToLocalTime go through the FILETIME conversions, while Now reads the wall clock directly
  * to keep its milliseconds. Now and FileTimeToLocalTime share LocalTime for the time zone step.
+ * AvailablePhysicalMemory lowers the machine's figure to what the process's control groups leave.
  */
 #include "platform/system_clock.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace hf {
 namespace {
@@ -96,20 +100,71 @@
   return std::trunc(Now());
 }
 
-uint64_t AvailablePhysicalMemory() {
-  std::ifstream in("/proc/meminfo");
-  std::string name;
-  uint64_t kib = 0;
-  std::string unit;
-  // The unit is read off with the rest of the line. A line without a number after its name ends
-  // the loop and leads to the sysconf fallback.
-  while (in >> name >> kib) {
-    std::getline(in, unit);
-    if (name == "MemAvailable:") return kib * 1024;
+namespace {
+
+// Finds one line of a file of names and numbers, such as /proc/meminfo or memory.stat. A unit is
+// read off with the rest of the line. A line without a number after its name ends the search.
+std::optional<uint64_t> ReadNamedFigure(const std::string& path, std::string_view wanted) {
+  std::ifstream in(path);
+  std::string name, rest;
+  uint64_t value = 0;
+  while (in >> name >> value) {
+    std::getline(in, rest);
+    if (name == wanted) return value;
   }
+  return std::nullopt;
+}
+
+uint64_t MachineAvailableMemory() {
+  std::optional<uint64_t> kib = ReadNamedFigure("/proc/meminfo", "MemAvailable:");
+  if (kib) return *kib * 1024;
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
+}
+
+// Nothing when the file is missing or holds "max", the kernel's word for no limit.
+std::optional<uint64_t> ReadFigure(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The process's version 2 control group, as "/a/b"; empty for the root group or when there is none.
+std::string ControlGroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// The least room under the limits of the process's group and the groups above it; the largest
+// value when none of them has a limit.
+uint64_t ControlGroupRoom() {
+  uint64_t room = std::numeric_limits<uint64_t>::max();
+  std::string group = ControlGroupPath();
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    std::optional<uint64_t> limit = ReadFigure(dir + "/memory.max");
+    std::optional<uint64_t> used = ReadFigure(dir + "/memory.current");
+    if (limit && used) {
+      // Usage includes file cache; the inactive part can be reclaimed, so it counts as available.
+      uint64_t cache = ReadNamedFigure(dir + "/memory.stat", "inactive_file").value_or(0);
+      uint64_t held = *used - std::min(*used, cache);
+      room = std::min(room, *limit - std::min(*limit, held));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
+uint64_t AvailablePhysicalMemory() {
+  return std::min(MachineAvailableMemory(), ControlGroupRoom());
 }
 
 uint32_t AvailablePhysicalMemory32() {
